After the comments grid is rebuilt, finding the chosen comment's row compares its numeric id as display text, formatting that id again for each row. Simplify the lookup so it matches on the comment's own id and table, with the same row marked as today.

selectComment walks the grid by index and asks m_grid->text for the cells in kIdColumn and kTableColumn. To compare ids it turns the wanted qint64 into a string with QString::number(id) on every pass, and the cell text it compares against is probably formatted from a number as well. The dialog therefore does a record lookup through the grid's columns, although CommentsGrid holds the ListedComment rows, each with a Comment whose idcom is a qint64 and whose myrefcom is the table name.

I give CommentsGrid a method that returns the row of a given table and id, and leave selectComment with the decision to mark that row. The model is the right place because it owns m_rows, so the dialog needs neither the column numbers nor the text form of the id. Moving QString::number(id) in front of the loop would avoid the repeated formatting, but it would keep the comparison by text. The class is defined in this file, so the header does not change, and selectComment keeps its signature.

The matching rule has to stay exactly as it is: the id must be equal, the table name is compared with Qt::CaseInsensitive, and the first match wins. That last point matters because an old comments file may hold two rows with one key. std::find_if stops at the first hit, as the return inside the loop does. When no row matches, the method returns -1 and selectComment marks nothing, which is also what happens today when the loop runs out.

Take rows holding ("book1", 5) and ("Book2", 12). For table "book2" and id 12, the present code compares "5" and then "12" with "12" and marks row 1; the new code compares the numbers 5 and 12 with 12 and also marks row 1. For id 7, neither version marks a row. A test should pin down the marked row after a save, including a table name that differs only in case and two rows with the same key.

@@ -86,6 +86,17 @@
     }
     void clear() { setRows({}); }
     int comments() const { return static_cast<int>(m_rows.size()); }
+
+    // The first row whose comment has this id and, case-insensitively, this table; -1 when the
+    // comment is not in the list.
+    int rowOf(const QString &table, qint64 id) const
+    {
+        const auto matches = [&](const core::comments::ListedComment &c) {
+            return c.comment.idcom == id && c.comment.myrefcom.compare(table, Qt::CaseInsensitive) == 0;
+        };
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), matches);
+        return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+    }
 
     // The text of a comment's column as stored.
     QString text(int row, int column) const
@@ -492,15 +503,9 @@
 void Taleek::selectComment(const QString &table, qint64 id)
 {
     // The chosen comment keeps its row marked after the grid is rebuilt.
-    for (int row = 0; row < m_grid->comments(); ++row) {
-        // Matches the id exactly and the table name case-insensitively; the first matching row is
-        // marked, and none if the comment is gone.
-        if (m_grid->text(row, kIdColumn) == QString::number(id) &&
-            m_grid->text(row, kTableColumn).compare(table, Qt::CaseInsensitive) == 0) {
-            markRow(row);
-            return;
-        }
-    }
+    const int row = m_grid->rowOf(table, id);
+    if (row >= 0)
+        markRow(row);
 }
 
 } // namespace reader
